When the cross-promotion button is hidden and shown again while its appear animation is still playing, the second appearance goes wrong. The end scheduled for the first appearance still arrives, so the new animation is cut off early and the button jumps to full size. If only the script was switched off and on, the animation also carries on from the middle. Each time the button is enabled, the appear animation should run from its start for the full 0.3 seconds and then rest at full size. A button enabled after its previous animation has ended should behave as it does today.

OnEnable switches the animator on and, as its last step, schedules AnimatorFalseCall to run after kAppearSeconds, which is 0.3. AnimatorFalseCall switches the animator off and sets the local scale to 1 on every axis. That is right for a single enabling, but nothing in OnEnable considers that an AnimatorFalseCall from an earlier enabling may still be waiting.

It can be waiting, because delayed calls in this engine keep running when the object is deactivated and are dropped only when they are cancelled or the behaviour is destroyed. Each quick re-enabling therefore adds a second pending call beside the first. The older one knows nothing of the new appearance and ends it too soon.

Take a button enabled at game time 0, hidden at 0.1 and shown again at 0.2. Under the present lines the first call comes due at 0.3, so the second appearance gets only 0.1 seconds before the animator stops and the scale jumps to 1. The call from the second enabling comes at 0.5 and finds nothing left to do. With the new lines the first call is cancelled at 0.2, and the only remaining one fires at 0.5, a full 0.3 seconds after the button is shown again.

There is a second half to the problem. If only this behaviour is disabled and enabled while its object stays active, the animator is never switched off in between. Calling SetEnabled(true) on an animator that is already enabled probably changes nothing, whereas going from disabled to enabled starts it over in its default state. Cancelling the old call alone would then give the right duration but an animation that continues from the middle. So when an end is still pending, I first finish the interrupted appearance exactly as its own call would have done, with the animator off and the scale at 1, and then switch the animator on. The new run begins from the same resting condition as any ordinary repeat.

I put this into two small local functions, StartAppear and EndAppear. AnimatorFalseCall uses EndAppear as well, so there is one definition of what resting means. The log line stays in AnimatorFalseCall, because cutting an old appearance short is not the delayed call running. The method's name goes into a constant, since checking, cancelling and scheduling must all use the same string, and a misspelling in one of them would quietly bring the fault back.

Cancelling when the behaviour is disabled looks like the obvious alternative, but I don't want it. If the script alone is switched off halfway through, the object may still be on screen, and the pending call is what brings it to full size. Cancelling at that moment would leave it half grown with its animator running. Letting AnimatorFalseCall ignore stale calls would need some record of which enabling each call belongs to, which is more state for the same result.

The restart happens only when IsInvoking reports a pending end. For a button enabled at 0, hidden at 0.1 and shown at 1.0, the first call has already run at 0.3, so nothing is pending. The animator is simply switched on and the end comes at 1.3, as it does now. A first enabling takes the same path. Several quick re-enablings are covered too, because each one cancels the end before it and leaves a single call waiting. A button without an animator still has its scale set to 1 at the end. Scheduling now happens before the picture is chosen rather than after, which makes no difference to a call due 0.3 seconds later.

A test should enable the button, toggle it within 0.3 seconds of game time, and check that the animator is still enabled when the first end would have been due and disabled at full scale 0.3 seconds after the second enabling. It should do this once by toggling the object and once by toggling only the behaviour, where it should also check that the animator's state time starts again from zero. A third case with a long pause between the enablings guards the ordinary path.

@@ -5,6 +5,29 @@
 
 namespace {
 constexpr float kAppearSeconds = 0.3f;
+// The delayed call that ends the appear animation, by its reflected name.
+constexpr char kAppearEndCall[] = "AnimatorFalseCall";
+
+// Puts the button at rest: its animation stopped, at full size.
+void EndAppear(CrossPromoAnimScripttt& promo, kestrel::Animator* animator) {
+    if (animator)
+        animator->SetEnabled(false);
+    promo.transform()->SetLocalScale(kestrel::Vector3(1.0f, 1.0f, 1.0f));
+}
+
+// Plays the appear animation from its start. It stops after kAppearSeconds, at full size.
+void StartAppear(CrossPromoAnimScripttt& promo, kestrel::Animator* animator) {
+    // A delayed call outlives a disabling: the end of an interrupted appearance may still be
+    // due and would cut this one short. That appearance ends here instead, which also lets
+    // an animator that was left running start over.
+    if (promo.IsInvoking(kAppearEndCall)) {
+        promo.CancelInvoke(kAppearEndCall);
+        EndAppear(promo, animator);
+    }
+    if (animator)
+        animator->SetEnabled(true);
+    promo.Invoke(kAppearEndCall, kAppearSeconds);
+}
 }  // namespace
 
 void CrossPromoAnimScripttt::OnEnable() {
@@ -13,8 +36,7 @@
     anim = GetComponent<kestrel::Animator>();
     btn = GetComponent<kestrel::Button>();
     img = GetComponent<kestrel::Image>();
-    if (anim)
-        anim->SetEnabled(true);
+    StartAppear(*this, anim.get());
     // Game A, then B next time; any other value keeps picture and click action.
     const int next = kestrel::PlayerPrefs::GetInt("CrossPromoDB");
     if (next == 0) {
@@ -24,8 +46,6 @@
         ShowGame(GameB_Sprite, &CrossPromoAnimScripttt::Game_link2);
         kestrel::PlayerPrefs::SetInt("CrossPromoDB", 0);
     }
-    // The animation stops after 0.3 s, at full size.
-    Invoke("AnimatorFalseCall", kAppearSeconds);
 }
 
 void CrossPromoAnimScripttt::ShowGame(const kestrel::Sprite& picture,
@@ -45,9 +65,8 @@
 
 void CrossPromoAnimScripttt::AnimatorFalseCall() {
     kestrel::Debug::Log("anim calll222");
-    if (anim)
-        anim->SetEnabled(false);
-    transform()->SetLocalScale(kestrel::Vector3(1.0f, 1.0f, 1.0f));
+    // Also runs when the button was disabled meanwhile, so that it never stays half grown.
+    EndAppear(*this, anim.get());
 }
 
 void CrossPromoAnimScripttt::Game_link1() {
